While connecting to the server, the code that reads its certificate's expiry handles the open socket as a bare int. The failure path closes it by hand, and only the caller takes ownership. A later early exit or a throwing call in between could leak the descriptor. The socket should have an owner from the moment it is opened, with results and failure messages unchanged.

`connected` opens a socket per address and keeps it in a plain `int fd`. If `::connect` succeeds it returns that int. If not, it writes `problem` and calls `::close(fd)` before the next address. The caller then wraps the result in a `platform::FileDescriptor`. So the same descriptor has two ownership schemes: manual inside the loop, RAII outside it. The manual part is correct for the exits that exist now, but it depends on each new exit remembering the close. It also has a small hole: building the `problem` string can allocate, and if that throws, the descriptor is never closed.

The address list in the same function is already held by a `unique_ptr`, and the caller already uses `platform::FileDescriptor`, so the natural step is to let `connected` create and return that type. A `unique_ptr` with a custom deleter would suit an int badly, and a scope guard around `::close` would need disarming on success. `FileDescriptor` is movable and its move leaves -1 behind, which is precisely the handover needed when the loop returns the connected socket. `serverCertificate` itself keeps its signature, so the environment check that calls it with a host, port and timeout is unaffected.

Take a host with two addresses where the first refuses and the second accepts, and suppose the first socket is descriptor 7. Today `fd` is 7, `problem` gets the refusal text, `::close(7)` runs, and the second socket goes back as an int to be wrapped by the caller. With the new code `candidate` holds 7, `problem` gets the same text, and the destructor closes 7 at the end of that iteration. The second `candidate` is moved into the return value, so the destructor of the local object finds -1 and closes nothing. For a name that does not resolve, the present result is -1 and the caller's `socket.valid()` is false. An empty `FileDescriptor` gives the same false, and `unread(problem)` carries the same message.

Two details need care. `errno` must be read before the descriptor is closed, because `close` may overwrite it; the destructor runs only after the `problem` assignment, so that order holds. The `FileDescriptor` constructor is explicit, so the failure returns have to name the type instead of using empty braces. `candidate` cannot be const either, or it could not be moved out. If `::socket` fails for every address, `problem` stays empty as it does today; I leave that alone because this work should not alter results.

A test should pin down the observable behaviour: with a local listener, a port that refuses gives an unread certificate whose `problem` starts with "the server cannot be reached: ". Repeating that call and comparing the number of open descriptors before and after would show that refused sockets are closed. A listener that accepts and then answers something other than 'S' would exercise the successful handover, since the caller must be able to use the socket after `connected` has returned.

@@ -58,8 +58,9 @@
 }
 
 // A socket connected to one of the host's addresses, each waited on for timeout at most.
-int connected(const std::string& host, const std::string& port, std::chrono::seconds timeout,
-              std::string& problem) {
+// Not valid when the name does not resolve or none of the addresses accepts.
+platform::FileDescriptor connected(const std::string& host, const std::string& port,
+                                   std::chrono::seconds timeout, std::string& problem) {
     addrinfo hints{};
     // The address family is left unspecified, so IPv4 and IPv6 addresses are both tried in the
     // resolver's order, and problem keeps the last connect failure.
@@ -67,24 +68,24 @@
     addrinfo* found = nullptr;
     if (const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
         problem = "the server's name does not resolve: " + std::string(gai_strerror(status));
-        return -1;
+        return platform::FileDescriptor();
     }
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     const timeval wait{static_cast<time_t>(timeout.count()), 0};
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
+        // Closes itself at the end of the round unless it is returned.
+        platform::FileDescriptor candidate(::socket(
+            address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+        if (!candidate.valid())
             continue;
         // The wait of every connect, send and receive on it.
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-            return fd;
+        ::setsockopt(candidate.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        ::setsockopt(candidate.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::connect(candidate.get(), address->ai_addr, address->ai_addrlen) == 0)
+            return candidate;
         problem = "the server cannot be reached: " + std::string(std::strerror(errno));
-        ::close(fd);
     }
-    return -1;
+    return platform::FileDescriptor();
 }
 
 } // namespace
@@ -92,7 +93,7 @@
 ServerCertificate serverCertificate(const std::string& host, const std::string& port,
                                     std::chrono::seconds timeout) {
     std::string problem;
-    const platform::FileDescriptor socket(connected(host, port, timeout, problem));
+    const platform::FileDescriptor socket = connected(host, port, timeout, problem);
     if (!socket.valid())
         return unread(problem);
     // The protocol's SSLRequest: its length and code, big-endian; a server that takes TLS answers 'S'.
